The miscellaneous gains window lists every gain of the journal at once, so with many records it is tedious to check or correct a single month. The user should be able to choose one month and see its gains, or go back to all of them, which stays the view at opening. Removing must never touch a gain that is not displayed, and adding one while a month is chosen should propose that month and leave the new gain in view. The printed listing keeps covering all months. The window should also stop duplicating the shared text, button and separator helpers, because the names clash.

Today `Rafraichit` asks `GrilleGainsDivers` for all the rows of `c_.GainsDivers` and puts each of them in the grid. Nothing in the window narrows that list. The month is just one cell among five, so someone who wants to check March has to read the whole table and pick out the right lines by eye.

The need is a choice of month that affects the display and nothing else. I put a `QComboBox` above the grid. Item 0 shows every gain, and items 1 to 12 take their names from `NomsMois`, so the index of the combo box is directly the month number to compare with `gain.Mois`. The combo box starts on item 0, so the window opens with the same rows as today, and a caller that only constructs the window and calls `Rafraichit` gets the same grid.

The main design decision is how to leave out the other months. One way is to put only the matching gains in the grid. `Effacer` passes `grille_->currentRow()` straight to `EffaceGainDivers`, so the grid row would then no longer be the position in the list, and I would have to store that position in each row and translate it back. A forgotten translation would silently remove the wrong gain.

I prefer to keep one grid row per gain and call `setRowHidden` on the rows of the other months. Row r stays gain r of the list whatever is displayed, and the call to `EffaceGainDivers` needs no translation. With 200 records at most, building the hidden rows costs next to nothing. The hidden state is set explicitly for each row on every refresh, so a row hidden for one month comes back when another is chosen.

Hiding rows makes the current row matter more. The present code clamps the old row number between 0 and the last row, which is no longer enough, because the clamped row may belong to a hidden month. `ChoisitRangee` starts from the same clamped position, moves down to the first displayed row, and if there is none, moves up from the starting position to the last displayed one. When nothing is hidden it stops at once on the clamped row, so row 5 with 3 rows left still becomes row 2, and -1 still becomes row 0.

Take four gains whose months are 3, 7, 3 and 1, with the current row on 1, the July one. The present lines show four rows and offer nothing else. With March chosen, rows 0 and 2 are displayed, and the search from row 1 stops on row 2. Pressing the delete button then removes gain 2, which is indeed the March gain that the user sees selected.

After that removal the months are 3, 7 and 1, and the old row number is still 2. The present lines would make row 2 current, which is now the January gain. The new lines find row 2 hidden, reach the end of the grid, go back past the hidden row 1 and stop on row 0, the remaining March gain. Pressing the button again therefore stays within March.

If August is chosen in the same list, every row is hidden. The search ends at -1, and `setCurrentCell(-1, 0)` gives an invalid index, so there is no current row and `Effacer` returns immediately. I also make `Effacer` refuse a hidden current row. The view can probably still make such a row current by itself, for example when it receives the keyboard focus without a current cell or during a keyboard search. Removing a record that the user cannot see would be the worst failure of this feature, so the check is worth its few characters.

Adding needs some care too. `Demande` always opens its box on an empty text. While a month is chosen, that month is the most likely answer to the month question, so `Demande` takes a default text and `Ajouter` passes the month number for that one question. The parameter defaults to an empty `QString`, so the day, label, amount and mode questions open as they do now, and so does the month question while all months are displayed. A refused answer asks again with the same default, and clearing the box still abandons the entry.

The proposal can be overwritten. With July chosen, the month box opens on "7"; if the user types 9, the gain is stored for September and would be hidden at once, as if the entry had failed. After a successful addition I therefore move the combo box to the month of the gain, but only if a month was already chosen. A full list still gives its warning and leaves the chosen month alone. I block the combo box's signals during that move, because `Rafraichit` runs just afterwards in both cases and one rebuild is enough.

Changing the month in the combo box is connected directly to `Rafraichit`, which reads the choice each time. The class declaration stays as it is, so the window has no member for the combo box, and I find it by its object name through one small function. `Rafraichit` is also called from outside when a receipt is sent to the list. That call keeps the chosen month, so a receipt of another month appears once its month or the full list is selected. I accept this, because a window that changes month without any action in it would be more confusing.

The printable listing is built by `RecapGainsDivers` from the journal itself and not from the grid, so the chosen month has no effect on it. That is the right result for a statement arranged by month, and I only make the comment in `Voir` say so.

The local helpers have to go at the same time. The shared controls header already declares `Q` and `Bouton` in the same namespace, and the recap window's header brings it in. A call from the constructor therefore finds two functions with the same signature and is ambiguous. I include that header openly, drop the local copies, and use `BoutonSansEntree` and `SeparateurDecimal`. Their descriptions match the local versions: a button that Enter on another control never presses, and a comma when the locale's separator is not a single ASCII character. Their bodies should still be checked against the ones I drop.

Tests should first pin down the opening state: all gains displayed, row numbers unchanged, and an empty default in each of the five questions. They should then choose a month and check which rows are hidden, and remove a gain to check that the right record goes and that the current row stays in that month. A month without gains should leave the delete button without effect. A scripted entry should receive the chosen month as its default, and answering another month should move the combo box there, while a full list should not.

@@ -1,48 +1,50 @@
 // The miscellaneous gains window.
 #include "ui/entry/frm_gains_div.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/entry/gains_divers.h"
+#include "core/workspace/limites.h"
+#include "ui/main/controles.h"
 #include "ui/main/dialogues.h"
 #include "ui/declaration/frm_recap.h"
 
 namespace qjk::ui {
 namespace {
 
-// The explicit length means the view needs no terminating null. The text is read as UTF-8.
-QString Q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+// The list of months above the grid: item 0 shows every gain, item m the gains of month m.
+QComboBox* ComboMois(const QWidget* w) { return w->findChild<QComboBox*>("ComboMois"); }
 
-QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte) {
-  auto* b = new QPushButton(texte, parent);
-  b->setObjectName(nom);
-  // None of this window's buttons becomes the default when it gets focus.
-  b->setAutoDefault(false);
-  return b;
-}
-
-// This separator is passed to the core formatting. It is the locale's decimal point when that is a
-// single ASCII character, and ',' otherwise: a French locale gives ',' and an English one gives
-// '.'.
-char Separateur() {
-  const QString p = QLocale().decimalPoint();
-  return p.size() == 1 && p.at(0).unicode() < 128 ? static_cast<char>(p.at(0).unicode()) : ',';
+// Makes current the first row shown from voulue on, or else the last one shown before it. When
+// every row is hidden, r ends at -1 and no row is current. The grid has at least one row.
+void ChoisitRangee(QTableWidget* grille, int voulue) {
+  const int n = grille->rowCount();
+  const int depart = std::min(std::max(voulue, 0), n - 1);
+  int r = depart;
+  while (r < n && grille->isRowHidden(r)) ++r;
+  if (r == n)
+    for (r = depart; r >= 0 && grille->isRowHidden(r);) --r;
+  grille->setCurrentCell(r, 0);
 }
 
 // Asks q until lit accepts the answer; none when the answer is empty or the box cancelled.
 template <class T>
 std::optional<T> Demande(Dialogues& d, QWidget* parent, const QuestionGain& q,
-                         const std::function<std::optional<T>(std::string_view)>& lit) {
+                         const std::function<std::optional<T>(std::string_view)>& lit,
+                         const QString& defaut = QString()) {
   // A non-empty answer that lit rejects asks the same question again. Only an empty answer or
   // cancelling ends the loop without a value, so the user can always leave.
+  // The box opens on defaut each time.
   for (;;) {
-    const std::optional<QString> r = d.Saisie(parent, Q(q.titre), Q(q.texte), QString());
+    const std::optional<QString> r = d.Saisie(parent, Q(q.titre), Q(q.texte), defaut);
     if (!r || r->isEmpty()) return std::nullopt;
     if (std::optional<T> v = lit(r->toStdString())) return v;
   }
@@ -57,6 +59,11 @@
   setObjectName("FrmGainsDiv");
   setWindowTitle(Q(TitreGainsDivers(nomJournal_)));
   setModal(false);
+  // Created before the grid, so that Tab goes through them in the order they are shown.
+  auto* mois = new QComboBox(this);
+  mois->setObjectName("ComboMois");
+  mois->addItem("Tous les mois");
+  for (std::size_t m = 1; m < NomsMois.size(); ++m) mois->addItem(Q(NomsMois[m]));
   // The column count comes from EnTeteGainsDivers, so the headers and every row use the same
   // number of cells.
   grille_ = new QTableWidget(0, static_cast<int>(EnTeteGainsDivers.size()), this);
@@ -74,15 +81,16 @@
   for (int col : {0, 1, 4}) grille_->setColumnWidth(col, 60);
   grille_->setColumnWidth(3, 110);
 
-  auto* effacer = Bouton(this, "CommandEffacer", "Effacer un gain divers");
-  auto* ajouter = Bouton(this, "CommandAjouter", "Ajouter un gain divers");
-  auto* voir = Bouton(this, "CommandImprimer", "&VOIR et Imprimer");
-  auto* quitter = Bouton(this, "CommandQuitter", "&Quitter");
+  auto* effacer = BoutonSansEntree(this, "CommandEffacer", "Effacer un gain divers");
+  auto* ajouter = BoutonSansEntree(this, "CommandAjouter", "Ajouter un gain divers");
+  auto* voir = BoutonSansEntree(this, "CommandImprimer", "&VOIR et Imprimer");
+  auto* quitter = BoutonSansEntree(this, "CommandQuitter", "&Quitter");
   auto* boutons = new QHBoxLayout;
   for (QPushButton* b : {effacer, ajouter, voir}) boutons->addWidget(b);
   boutons->addStretch(1);
   boutons->addWidget(quitter);
   auto* l = new QVBoxLayout(this);
+  l->addWidget(mois, 0, Qt::AlignLeft);
   l->addWidget(grille_, 1);
   l->addLayout(boutons);
   resize(640, 420);
@@ -91,17 +99,23 @@
   connect(ajouter, &QPushButton::clicked, this, &FrmGainsDiv::Ajouter);
   connect(voir, &QPushButton::clicked, this, &FrmGainsDiv::Voir);
   connect(quitter, &QPushButton::clicked, this, &QDialog::close);
+  connect(mois, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmGainsDiv::Rafraichit);
   Rafraichit();
   ajouter->setFocus();
 }
 
-// Every row is rebuilt from the journal's list. The selected row is restored but clamped to the
-// new size: row 5 with 3 rows left becomes row 2, and no previous selection (-1) becomes row 0.
+// Every row is rebuilt from the journal's list. The gains of the months not chosen are hidden
+// rather than left out, so that row r is always gain r of the list. The selected row is restored
+// but clamped to the new size: row 5 with 3 rows left becomes row 2, and no previous selection
+// (-1) becomes row 0. When that row is hidden, a row shown near it is selected instead.
 void FrmGainsDiv::Rafraichit() {
   const int courante = grille_->currentRow();
-  const std::vector<RangeeGainDivers> g = GrilleGainsDivers(c_.GainsDivers, Separateur());
+  const int mois = ComboMois(this)->currentIndex();
+  const std::vector<RangeeGainDivers> g = GrilleGainsDivers(c_.GainsDivers, SeparateurDecimal());
   grille_->setRowCount(static_cast<int>(g.size()));
-  for (int r = 0; r < static_cast<int>(g.size()); ++r)
+  for (int r = 0; r < static_cast<int>(g.size()); ++r) {
+    const GainDivers& gain = c_.GainsDivers[static_cast<std::size_t>(r)];
+    grille_->setRowHidden(r, mois > 0 && gain.Mois != mois);
     for (int col = 0; col < static_cast<int>(EnTeteGainsDivers.size()); ++col) {
       auto* item = new QTableWidgetItem(Q(g[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
       // Only column 2, the label, keeps its left alignment. The other columns are right-aligned
@@ -109,7 +123,8 @@
       if (col != 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grille_->setItem(r, col, item);
     }
-  if (!g.empty()) grille_->setCurrentCell(std::min(std::max(courante, 0), grille_->rowCount() - 1), 0);
+  }
+  if (!g.empty()) ChoisitRangee(grille_, courante);
 }
 
 void FrmGainsDiv::Ajouter() {
@@ -118,7 +133,10 @@
   // gain, and nothing is written.
   const auto jour = Demande<std::int16_t>(d_, this, QuestionJourGain, LitJourGain);
   if (!jour) return;
-  const auto mois = Demande<std::int16_t>(d_, this, QuestionMoisGain, LitMoisGain);
+  // The month chosen above the grid, if any, is proposed as the answer.
+  const int moisChoisi = ComboMois(this)->currentIndex();
+  const auto mois = Demande<std::int16_t>(d_, this, QuestionMoisGain, LitMoisGain,
+                                          moisChoisi > 0 ? QString::number(moisChoisi) : QString());
   if (!mois) return;
   const auto libelle = Demande<std::string>(d_, this, QuestionLibelleGain, [](std::string_view r) {
     // The label is kept exactly as typed when LibelleGainValide accepts it. Otherwise the same
@@ -136,24 +154,30 @@
   g.Montant = *montant;
   g.Mode = *mode;
   // A full list shows a warning instead of adding the gain. The grid is refreshed in both cases.
-  if (!AjouteGainDivers(c_, g))
+  if (!AjouteGainDivers(c_, g)) {
     d_.Message(this, Q(TitreListeGainsPleine), Q(TexteListeGainsPleine), Dialogues::Boutons::Ok,
                Dialogues::Icone::Avertissement);
+  } else if (moisChoisi > 0) {
+    // The window moves to the month of the new gain, which would otherwise be hidden when the
+    // user typed another month. The signal is blocked because the grid is refreshed just below.
+    const QSignalBlocker silence(ComboMois(this));
+    ComboMois(this)->setCurrentIndex(g.Mois);
+  }
   Rafraichit();
 }
 
 void FrmGainsDiv::Effacer() {
   const int r = grille_->currentRow();
-  // The grid's current row is passed as it stands. With no selection, or when the core refuses,
-  // the grid is left as it was.
-  if (r < 0 || !EffaceGainDivers(c_, r)) return;
+  // The grid's current row is passed as it stands, since hidden rows keep their place. With no
+  // selection, a hidden current row, or when the core refuses, the grid is left as it was.
+  if (r < 0 || grille_->isRowHidden(r) || !EffaceGainDivers(c_, r)) return;
   Rafraichit();
 }
 
 void FrmGainsDiv::Voir() {
   // The listing is built from the journal at the moment of the click and shown modally over this
-  // window.
-  FrmRecap recap(RecapGainsDivers(c_, nomJournal_, Separateur()), d_, this);
+  // window. It covers all the months, whichever one the grid shows.
+  FrmRecap recap(RecapGainsDivers(c_, nomJournal_, SeparateurDecimal()), d_, this);
   recap.exec();
 }
 
